`pause --until` and `history --since` take only an ISO 8601 time, so pausing a route for ninety minutes, or looking at the last two hours, means working out a date by hand. Let `--until` also take a time from now, such as `+1h30m`, and `--since` a time before now, such as `-2h`, in days, hours, minutes and seconds, up to 366 days. A malformed one, or one with a missing or wrong sign, should be a usage error that explains this form. ISO times must keep their meaning, and the help should describe the new form.

Both options that take a TIME accept one notation today. `historyRequest` and the `pause` branch of `request` each read the option's text, hand it to `control::parseTime`, and call `usage` when the result is not valid. `parseTime` is documented as reading an ISO 8601 time and returning an invalid value for anything else, so a text like `+1h30m` should end in the "wants an ISO 8601 time" message.

That is awkward because of how these two commands are used. Someone who pauses a route usually thinks in a length of time, and someone who opens the history usually wants the last few hours. Both have to look at the clock, add or subtract, and type a full date. A slip in that arithmetic can still give a perfectly valid time, so nothing in these lines would catch it.

The conversion belongs in the command line tool and not in the request. `HistoryRequest::since` and `HoldRequest::until` are both `std::optional<QDateTime>`, so an absolute time is what the service expects. If I resolve the relative form while building the request, the protocol stays as it is. Teaching `parseTime` the new notation would be the wrong place, because it describes times as requests carry them, and a relative time there would depend on when the line is read.

The two existing checks are nearly the same code with a different option name and example. I replace both with one helper, `timeArgument`, which takes the parser, the option name, the ISO example and a `Direction`. The alternative is a second branch in each of the two places, and then the rules for signs and units could drift apart.

`timeArgument` tries `parseTime` first and returns its result when it is valid. Only a text that it refuses is considered as an offset. This order guarantees that every text accepted today keeps its meaning, without my having to reason about which ISO variants might begin with a sign.

The sign is required, and it is fixed per option: plus for `--until`, minus for `--since`. A pause that ends before now or a history that starts after now is almost certainly a mistake when it is written as an offset. The sign also keeps the notation easy to tell from a date. I do not add such a rule for ISO times, since the present lines pass any valid one on, and whether a past end makes sense is probably the service's decision.

The grammar is deliberately small. `parseOffset` reads whole numbers, each followed by `d`, `h`, `m` or `s`, with the units in that order and each at most once. So `1d12h` and `90m` are read, while `12h1d`, `5m5m`, `1.5h` and a bare `90` are not. Refusing a bare number matters most, because 90 could mean seconds or minutes. A total of zero is refused as well, since it names no span at all.

Large numbers need a bound for two reasons. A run of digits must not overflow the `qint64` while it is being read, and a mistyped extra digit should not pause a route for decades. I cap the total at 366 days and also stop reading as soon as a single number exceeds that many seconds, so the later multiplication by at most 86400 stays far inside the range. Anything further away can still be written as an ISO time.

Days deserve separate treatment. If `d` were simply 86400 seconds, `+1d` given on the evening before a clock change would end an hour off the same wall clock time. I therefore keep days apart in `Offset` and apply them with `addDays` on local time, then apply the rest with `addSecs`. `+24h` still means exactly 24 hours, so both meanings are available.

The result is built from whole seconds, because nobody asks for milliseconds here and the encoded form may not carry them. I also convert it to a fixed offset from UTC. A local time without an offset is ambiguous during the hour that repeats when summer time ends, and the documentation of `parseTime` says that a time with no offset is taken as local. A time with an explicit offset is already something users can type, so the encoder should already cope with such a value, though that is worth checking.

As an example, take `pause 3 --until +1h30m` at 18:00:00 local time on a day without a clock change. Under the present lines `parseTime` gives an invalid value, and the user reads that `--until` wants an ISO 8601 time such as 2027-01-05T08:00, not "+1h30m". Under the new lines `parseOffset` gets `1h30m`, collects 3600 and 1800 seconds, and `until` becomes 19:30:00 that day. `history --since -2h` at the same moment gives 16:00:00. The parser takes the argument after `--since` as its value even though it starts with a dash.

Errors split into two messages. A text that has no sign and does not read as an offset, such as `tomorrow` or an empty value, gets the ISO message in its present wording for each option. A text that starts with a sign, or that would be an offset if it had one, gets a new message with a signed example, the units and the limit. So `--until 2h` and `--until -2h` both point at `+1h30m`, where an ISO example alone would not help.

Two things around the parsing stay put. In the `pause` branch the time is still checked before the route, so a command line with both wrong reports the same problem first. In `historyRequest`, `since` is still set only when the option is given, which the default count below it relies on. The help has to change too: the TIME paragraph explains the relative form, and the two option texts show an example each.

The tests call `parseCommandLine` with a list of arguments, which suits this well. They should take the clock before and after the call and check that `until` lies between the two, each moved by 5400 seconds, with a second of slack for the truncation. Beyond that they should pin `12h1d`, `90`, `+0m`, `+367d` and a wrong sign as usage errors, `+366d` as accepted, an ISO time as unchanged, and the ISO wording for a text like `tomorrow`.

@@ -4,12 +4,14 @@
  * options are checked and built into one control request. Every check fails through usage(), which
  * throws a UsageError; parseCommandLine catches it and keeps its message, so the helpers stop at
  * the first problem without passing errors back. parseRouteArgument is the one route check, used
- * for every ROUTE argument.
+ * for every ROUTE argument, and timeArgument is the one time check, used for every TIME; it also
+ * turns a time counted from now, such as +1h30m, into the date and time a request carries.
  */
 #include "ctl_command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace zerlin::ctl {
@@ -45,6 +47,9 @@
     "\n"
     "A ROUTE is its number (1-16) or its name. TIME is ISO 8601, e.g.\n"
     "2024-03-19T18:00:00 (local time) or 2024-03-19T18:00:00+01:00.\n"
+    "--until also takes a time from now, e.g. +1h30m, and --since a time before\n"
+    "now, e.g. -2h: days (d), hours (h), minutes (m) and seconds (s), in this\n"
+    "order, up to 366 days.\n"
     "Exit status: 0 done, 1 refused by the service or not confirmed by the board,\n"
     "2 usage error, 69 no service at the socket.";
 
@@ -86,6 +91,101 @@
     return *route;
 }
 
+// Which way from now the relative TIME of an option points; the sign has to say the same.
+enum class Direction {
+    Ahead, // "+1h30m"
+    Back,  // "-1h30m"
+};
+
+constexpr qint64 kSecondsPerDay = 86400;
+// The longest relative TIME; anything further away is written as an ISO 8601 time.
+constexpr qint64 kMaxOffsetDays = 366;
+
+// A relative TIME without its sign. Days are kept apart from the seconds, because a day with a
+// clock change is not 24 hours long.
+struct Offset
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Reads whole numbers, each followed by its unit, with the units in the order d, h, m, s and each
+// at most once: "1d12h" and "90m" are read, while "12h1d", "5m5m", "1.5h", "90" and "" are not.
+// A total of zero or of more than kMaxOffsetDays is refused too.
+std::optional<Offset> parseOffset(const QString &text)
+{
+    const QString units = QStringLiteral("dhms");
+    const qint64 unitSeconds[] = {kSecondsPerDay, 3600, 60, 1};
+    const qint64 maxSeconds = kMaxOffsetDays * kSecondsPerDay;
+
+    Offset offset;
+    qint64 total = 0;
+    qint64 amount = 0;
+    bool hasDigits = false;
+    qsizetype nextUnit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            amount = amount * 10 + c.digitValue();
+            hasDigits = true;
+            // Checked at every digit, so no number of digits can overflow.
+            if (amount > maxSeconds)
+                return std::nullopt;
+            continue;
+        }
+        // The search starts after the last unit, which keeps the order and refuses repeats.
+        const qsizetype unit = units.indexOf(c, nextUnit);
+        if (!hasDigits || unit < 0)
+            return std::nullopt;
+        if (unit == 0)
+            offset.days = amount;
+        else
+            offset.seconds += amount * unitSeconds[unit];
+        total += amount * unitSeconds[unit];
+        amount = 0;
+        hasDigits = false;
+        nextUnit = unit + 1;
+    }
+    // Digits left over are a number without a unit.
+    if (hasDigits || total == 0 || total > maxSeconds)
+        return std::nullopt;
+    return offset;
+}
+
+// In whole seconds. The days keep the wall clock time, so "+1d" is the same time tomorrow. The
+// result carries its offset from UTC, so it is also clear in the hour a clock change repeats.
+QDateTime fromNow(const Offset &offset, Direction direction)
+{
+    const int sign = direction == Direction::Ahead ? 1 : -1;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime time = now.addDays(sign * offset.days).addSecs(sign * offset.seconds);
+    return time.toOffsetFromUtc(time.offsetFromUtc());
+}
+
+// The TIME given with an option. ISO 8601 is tried first, so a text parseTime reads never means
+// anything else; isoExample is the time its message shows.
+QDateTime timeArgument(const QCommandLineParser &parser, const QString &option,
+                       const QString &isoExample, Direction direction)
+{
+    const QString text = parser.value(option);
+    const QDateTime time = control::parseTime(text);
+    if (time.isValid())
+        return time;
+
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const std::optional<Offset> offset = parseOffset(hasSign ? text.mid(1) : text);
+    if (!hasSign && !offset)
+        usage(QStringLiteral("--%1 wants an ISO 8601 time such as %2, not \"%3\"")
+                  .arg(option, isoExample, text));
+    // A forgotten or wrong sign gets this message as well, since its example shows the right one.
+    const QString example = direction == Direction::Ahead ? QStringLiteral("+1h30m")
+                                                          : QStringLiteral("-1h30m");
+    if (!offset || text[0] != example[0])
+        usage(QStringLiteral("--%1 counts from now as in %2, with the units d, h, m, s and at "
+                             "most %3 days, not \"%4\"")
+                  .arg(option, example, QString::number(kMaxOffsetDays), text));
+    return fromNow(*offset, direction);
+}
+
 // Counts the words after the command, both bounds included; form follows "usage: zerlinctl" in the
 // message.
 void expectArguments(const QStringList &arguments, qsizetype low, qsizetype high,
@@ -116,16 +216,9 @@
     if (parser.isSet(QStringLiteral("last")))
         request.last = number(parser.value(QStringLiteral("last")), QStringLiteral("--last"), 1,
                               control::kMaxHistoryLast);
-    if (parser.isSet(QStringLiteral("since"))) {
-        const QString text = parser.value(QStringLiteral("since"));
-        request.since = control::parseTime(text);
-        // parseTime's result is checked rather than the text, so any text it cannot read is
-        // refused here.
-        if (!request.since->isValid())
-            usage(QStringLiteral("--since wants an ISO 8601 time such as 2024-03-19T18:00:00, "
-                                 "not \"%1\"")
-                      .arg(text));
-    }
+    if (parser.isSet(QStringLiteral("since")))
+        request.since = timeArgument(parser, QStringLiteral("since"),
+                                     QStringLiteral("2024-03-19T18:00:00"), Direction::Back);
     // The default count applies only when neither option is given; --since alone asks for every
     // line from that time on.
     if (!request.last && !request.since)
@@ -200,12 +293,8 @@
         expectArguments(arguments, 1, 1, QStringLiteral("pause ROUTE --until TIME"));
         if (!parser.isSet(QStringLiteral("until")))
             usage(QStringLiteral("usage: zerlinctl pause ROUTE --until TIME"));
-        const QString text = parser.value(QStringLiteral("until"));
-        const QDateTime until = control::parseTime(text);
-        if (!until.isValid())
-            usage(QStringLiteral("--until wants an ISO 8601 time such as 2027-01-05T08:00, not "
-                                 "\"%1\"")
-                      .arg(text));
+        const QDateTime until = timeArgument(parser, QStringLiteral("until"),
+                                             QStringLiteral("2027-01-05T08:00"), Direction::Ahead);
         return control::HoldRequest{control::HoldRequest::Action::Pause, route(arguments[0]),
                                     until};
     }
@@ -292,8 +381,8 @@
         {"json", "Print the answer as one JSON document."},
         {"count", "next: how many switches (1-1000, default 10).", "N"},
         {"last", "history: the newest N lines (default 20 without --since).", "N"},
-        {"since", "history: the lines from TIME on.", "TIME"},
-        {"until", "pause: when the pause ends.", "TIME"},
+        {"since", "history: the lines from TIME on, e.g. -2h for the last two hours.", "TIME"},
+        {"until", "pause: when the pause ends, e.g. +1h30m for 90 minutes from now.", "TIME"},
         {"id", "add: the name of a companion file's entry (default: the service names it).",
          "NAME"},
     });
